The credits report can contradict the list it is printed from. If the user changes the date boxes without running the query, the header shows the new dates above rows of the old period. If the window was opened on a single credit, the header still takes its period and situation from the filter boxes. A credit identified while the pending list is open can be printed under a pending header. Make the period, situation, rows and totals agree with each other at printing time, and leave the user on the same credit afterwards when it is still listed, even if the preview fails.

`Cabecalho` builds the period text from `EdDataInicial->Date()` and `EdDataFinal->Date()`, that is, from whatever the boxes hold when the report is printed. The rows come from `Q_Credito`, which keeps the dates it was given when it was last opened. Nothing ties the two together once the query is open, so the header can describe a period that the rows do not belong to.

Suppose `Executa` runs with 01/03/2024 and 31/03/2024, and the user then sets the boxes to 01/04/2024 and 30/04/2024 and prints without running again. The present code prints "Período: 01/04/2024 a 30/04/2024" above the March credits. Someone filing that page has no way to notice the error.

`AbreCredito` has the same problem in a stronger form. It sets `DATA_INICIAL` and `DATA_FINAL` to the credit's own date and never touches the boxes, so a header built from the boxes has no relation to the row. The quotation editor's credits dialog uses this entry, and whether it offers printing still has to be checked. The method is public, though, and the header should be right however the list was opened.

The query already holds the facts I need: its parameters. Both `Executa` and `AbreCredito` set the same four, `CODIGO_FORNECEDOR`, `DATA_INICIAL`, `DATA_FINAL` and `CHAVE`, and then open. I therefore read the period back from the open query. Remembering the last dates in new members of the window would give a second copy that every way of opening the list has to keep current, while the parameters are by definition what the rows were selected with.

Since the header now depends on those parameters, I want a single place that sets them. `PedidoCredito` names the four values, and `AbreConsulta` binds them and opens the query. `Executa` passes the boxes and a key of 0, and `AbreCredito` passes its arguments with the date at both ends. The SQL text and the sections are still prepared before that call, so the order of operations in both methods stays as it is.

There is one state in which the parameters cannot answer: the list is closed, or it was opened before any dates were bound. `TParam` starts with a Null value, and converting Null to a date raises. `DataListada` therefore checks `Active()` and `IsNull()` first and falls back to the box, which is what the header uses today. In the March example it returns the two March dates, and the header becomes "Período: 01/03/2024 a 31/03/2024".

The situation needs a different treatment. The sections that `AtivaSituacoes` switches are not parameters, so they cannot be read back in the same way. For a list opened by `Executa` the check boxes remain the source. The click handler of the boxes probably reruns an open list at once, which would keep them in step, and I have to confirm that before relying on it.

For a single credit the boxes say nothing useful, because `AbreCredito` switches both sections off whatever is ticked. A `CHAVE` other than 0 identifies this case, and then the row itself can tell: a null `DATA_IDENTIFICACAO` means pending, the same test that colours a row red or blue. With only `ckPendentes` ticked and an identified credit open, the present text is "Situação: Pendente" and the new one is "Situação: Identificado". If the credit was not found, both flags are false and the text falls through to "Situação: Pendente, Identificado", which matches the two sections being off.

Rows and totals can disagree as well. `B_PrintClick` opens a fresh totals query with `AbreResumo`, but prints the rows that `Q_Credito` loaded earlier. `AtualizaValueFields` reads a changed row again in place, so a credit identified in the detail window stays in a pending list. Take a pending list with credits of 100,00 and 250,00 in one currency, where the second has just been identified. The page shows both rows, while the totals query, which probably repeats the list's conditions, adds up to 100,00.

I solve this by refreshing the list just before the totals are opened. `Refresh` keeps the SQL text and the parameters, so it cannot pull in box values that were never run, which a call to `Executa` at this point would do. In the example the identified credit leaves the list, one row is printed, and the total is 100,00. The alternative is to add up the loaded rows in memory, which would make the amounts match but would still print an identified credit under "Situação: Pendente". A user will notice that such a row disappears from the grid on printing, and that is the intended outcome.

Two separate queries still leave a short interval in which another user can change data. Closing it would take a shared transaction around both reads, which is a larger decision than this window should make. Running them back to back reduces the interval from however long the list has been open to the time between two statements.

Printing must also leave the window usable. Today `DisableControls` and `EnableControls` are plain calls around `Execute`, so an exception from the preview skips the second one and the grid stays detached. Nothing there puts the cursor back after the report has walked through the rows either. `GradeParada` takes a bookmark and disables the controls on construction, and on destruction it returns to the bookmark and enables them again, so both happen on the exception path too.

The order of the steps matters. A bookmark is only valid while the dataset stays open, so it has to be taken after the refresh; across the refresh itself `ReleLista` finds the credit by `ID_CREDITO_PAGAR` with `Locate` and goes to the first row if it is gone. The guard is declared before the `DataSetRows` objects so that it is destroyed after them. It also checks `Active()` and `BookmarkValid` before moving, which covers an empty list and keeps `GotoBookmark` from raising "Record not found" inside a destructor.

Tests should pin down the header first: run a period, change both date boxes, and expect the first period; open a single credit with the boxes on other dates, and expect the credit's date twice and its own situation. The header of a list that was never run should still follow the boxes. For printing, I would identify a credit in a pending list and check that it is absent from the rows, and that the cursor is on the credit that was current before printing when that credit is still listed. A preview that raises should leave `ControlsDisabled()` false.

@@ -4,7 +4,8 @@
  * memory dataset, two date boxes and two check boxes, which Executa turns into SQL text and
  * parameters before it reopens Q_Credito. The detail window, the row colours and the report all
  * work from that query. AbreCredito is the other way in: it opens the query for a single credit
- * and does not read the filter boxes.
+ * and does not read the filter boxes. The period in the report's header therefore comes from the
+ * parameters of the open query and not from the boxes, which may have changed since it was opened.
  */
 #include "purchasing/credits/identificacao_credito_pagar.h"
 
@@ -40,6 +41,75 @@
 std::string Data(rtl::TDateTime data) {
     return rtl::FormatDateTime("dd/mm/yyyy", data);
 }
+
+// What the list is opened with. A key other than 0 asks for that credit alone.
+struct PedidoCredito {
+    double fornecedor;
+    rtl::TDateTime dataInicial;
+    rtl::TDateTime dataFinal;
+    double chave;
+};
+
+// Opens the closed query, whose text and sections are ready. The report's header reads these
+// parameters back, so every run of this window sets them here.
+void AbreConsulta(data::TQuery& consulta, const PedidoCredito& pedido) {
+    consulta.ParamByName("CODIGO_FORNECEDOR").SetAsFloat(pedido.fornecedor);
+    consulta.ParamByName("DATA_INICIAL").SetAsDateTime(pedido.dataInicial);
+    consulta.ParamByName("DATA_FINAL").SetAsDateTime(pedido.dataFinal);
+    consulta.ParamByName("CHAVE").SetAsFloat(pedido.chave);
+    consulta.Open();
+}
+
+// One end of the period the open list was read with. The date of the box counts only while the
+// list is closed or was opened without dates.
+rtl::TDateTime DataListada(data::TQuery& consulta, const char* parametro,
+                           rtl::TDateTime dataDaCaixa) {
+    if (!consulta.Active())
+        return dataDaCaixa;
+    const data::TParam& data = consulta.ParamByName(parametro);
+    return data.IsNull() ? dataDaCaixa : data.AsDateTime();
+}
+
+// Whether the open list was asked for a single credit.
+bool ListaUmCredito(data::TQuery& consulta) {
+    if (!consulta.Active())
+        return false;
+    const data::TParam& chave = consulta.ParamByName("CHAVE");
+    return !chave.IsNull() && chave.AsFloat() != 0;
+}
+
+// Reads the open list again with the text and parameters it has, and stays on the same credit;
+// when that one is no longer listed, goes to the first.
+void ReleLista(data::TQuery& lista) {
+    if (!lista.Active())
+        return;
+    const data::Variant chave = lista.IsEmpty() ? data::Variant::Null()
+                                                : lista.FieldByName("ID_CREDITO_PAGAR").Value();
+    lista.Refresh();
+    if (!data::VarIsNull(chave) && !lista.Locate("ID_CREDITO_PAGAR", chave))
+        lista.First();
+}
+
+// Detaches the grid from the list while it lives. At the end, also after an exception, the cursor
+// goes back to its row before the grid follows it again.
+class GradeParada {
+  public:
+    explicit GradeParada(data::TDataSet& lista)
+        : lista_(lista), linha_(lista.Active() ? lista.GetBookmark() : data::TBookmark{}) {
+        lista_.DisableControls();
+    }
+    GradeParada(const GradeParada&) = delete;
+    GradeParada& operator=(const GradeParada&) = delete;
+    ~GradeParada() {
+        if (lista_.Active() && lista_.BookmarkValid(linha_))
+            lista_.GotoBookmark(linha_);
+        lista_.EnableControls();
+    }
+
+  private:
+    data::TDataSet& lista_;
+    data::TBookmark linha_;
+};
 
 }  // namespace
 
@@ -133,13 +203,11 @@
     // A section goes on only when its box is the single one ticked. With both ticked the call is
     // (false, false), and with only ckPendentes ticked it is (true, false).
     AtivaSituacoes(pendentes && !identificados, identificados && !pendentes);
-    Q_Credito->ParamByName("CODIGO_FORNECEDOR")
-        .SetAsFloat(cdsFiltro_.FieldByName("CODIGO_FORNECEDOR").AsFloat());
-    Q_Credito->ParamByName("DATA_INICIAL").SetAsDateTime(EdDataInicial->Date());
-    Q_Credito->ParamByName("DATA_FINAL").SetAsDateTime(EdDataFinal->Date());
     // No single credit is asked for here, so the key is 0; AbreCredito passes a real one.
-    Q_Credito->ParamByName("CHAVE").SetAsFloat(0);
-    Q_Credito->Open();
+    AbreConsulta(*Q_Credito, {.fornecedor = cdsFiltro_.FieldByName("CODIGO_FORNECEDOR").AsFloat(),
+                              .dataInicial = EdDataInicial->Date(),
+                              .dataFinal = EdDataFinal->Date(),
+                              .chave = 0});
 }
 
 // Opens the list on one credit: its own date is both ends of the period and its key picks it out.
@@ -148,11 +216,10 @@
                                                double chave) {
     Q_Credito->Close();
     AtivaSituacoes(false, false);
-    Q_Credito->ParamByName("CODIGO_FORNECEDOR").SetAsFloat(fornecedor);
-    Q_Credito->ParamByName("DATA_INICIAL").SetAsDateTime(data);
-    Q_Credito->ParamByName("DATA_FINAL").SetAsDateTime(data);
-    Q_Credito->ParamByName("CHAVE").SetAsFloat(chave);
-    Q_Credito->Open();
+    AbreConsulta(*Q_Credito, {.fornecedor = fornecedor,
+                              .dataInicial = data,
+                              .dataFinal = data,
+                              .chave = chave});
 }
 
 void TF_IdentificacaoCreditoPagar::Executar1Click(ui::TObject* Sender) {
@@ -206,10 +273,17 @@
 }
 
 // Both boxes ticked and none ticked share the last text, matching Executa, which leaves both
-// sections off in those two cases.
+// sections off in those two cases. A list of one credit has the situation of that credit.
 std::string TF_IdentificacaoCreditoPagar::Situacao() const {
-    const bool pendentes = ckPendentes->Checked();
-    const bool identificados = ckIdentificados->Checked();
+    bool pendentes = ckPendentes->Checked();
+    bool identificados = ckIdentificados->Checked();
+    if (ListaUmCredito(*Q_Credito)) {
+        // AbreCredito does not read the boxes. A credit that was not found has neither situation
+        // and gets the last text.
+        const bool achado = !Q_Credito->IsEmpty();
+        pendentes = achado && Q_Credito->FieldByName("DATA_IDENTIFICACAO").IsNull();
+        identificados = achado && !pendentes;
+    }
     if (pendentes && !identificados)
         return "Situação: Pendente";
     if (identificados && !pendentes)
@@ -237,23 +311,25 @@
 }
 
 CabecalhoCreditos TF_IdentificacaoCreditoPagar::Cabecalho() const {
-    return {
-        .periodo = "Período: " + Data(EdDataInicial->Date()) + " a " + Data(EdDataFinal->Date()),
-        .situacao = Situacao()};
+    const rtl::TDateTime inicio = DataListada(*Q_Credito, "DATA_INICIAL", EdDataInicial->Date());
+    const rtl::TDateTime fim = DataListada(*Q_Credito, "DATA_FINAL", EdDataFinal->Date());
+    return {.periodo = "Período: " + Data(inicio) + " a " + Data(fim), .situacao = Situacao()};
 }
 
 void TF_IdentificacaoCreditoPagar::B_PrintClick(ui::TObject* Sender) {
     framework::TF_EntryGrid2::B_PrintClick(Sender);
+    // Rows and totals come from two queries. The list is read again right before the totals, so
+    // that a credit identified since it was opened does not stay among the pending rows.
+    ReleLista(*Q_Credito);
     const std::unique_ptr<data::TQuery> resumo = AbreResumo();
+    // The grid is detached while the report walks through Q_Credito; otherwise it would scroll
+    // along with every row read. Declared before the report's rows, so that it outlives them.
+    const GradeParada gradeParada(*Q_Credito);
     framework::TF_Relatorio_Default relatorio;
     report::DataSetRows creditos(*Q_Credito);
     report::DataSetRows totais(*resumo);
     MontaRelatorioCreditos(relatorio, creditos, totais, Cabecalho());
-    // The grid is detached while the report walks through Q_Credito; otherwise it would scroll
-    // along with every row read.
-    Q_Credito->DisableControls();
     CriaJanelaDeUso<framework::TF_Preview>(this)->Execute(relatorio.Report);
-    Q_Credito->EnableControls();
 }
 
 void MostraIdentificacaoCreditoPagar(ui::TComponent* owner) {
